The ECC key call tests check the names, passphrase and curve that the library hands to libcrypto as strings, but they read those strings only after the operation has returned. A recording holds just the addresses, and nothing keeps the strings behind them alive that long. A library that passes a correct string from a temporary buffer could then fail these checks or crash the test, and a wrong string could go unnoticed. The checks should compare the strings as they were while libcrypto was being called, with the same expected values as today.

`textOf` turns a recorded integer back into a `char const*` and builds a `std::string` from it. That is only sound while the memory at that address still holds the string. Every use of `textOf` comes after the operation has finished, because the arguments are taken from a `Recording` once the call has been made. A `Recording` stores arguments as numbers and copies nothing that they point to, so the lifetime of each string is left to chance.

Some of these strings are probably literals in the library, such as "priv", "pub" and "group", and those survive. The passphrase that `PEM_read_bio_PUBKEY` receives during generation is less certain. It may well come from a `std::string` that lives only as long as a function inside the library, and by the time the test reads `read.arguments.at(3)`, generation is over and its result has been discarded. Whichever case holds, a test should not depend on where the library keeps its strings.

Take the group name on P-256. With the present lines the test holds two addresses, at positions 1 and 2 of the call to `OSSL_PARAM_BLD_push_utf8_string`, and joins what it finds there into "group=prime256v1". If the curve name sits in a buffer that is freed before the operation returns, `textOf(group.at(2))` reads released memory. It may still find "prime256v1", it may find other bytes, or it may crash, and none of these outcomes says reliably what libcrypto was given. With the new lines both strings are copied during the call, and the comparison is between `Texts{"group", "prime256v1"}` and values that the test itself owns.

The same holds for a wrong value. Suppose the library passes a mistaken name from a buffer that is later reused for the right one. The present check on `arguments.at(2)` in the curve test could then pass with "P-256", although `EVP_PKEY_CTX_ctrl_str` received something else. A copy taken inside the call shows the mistaken name, and the check fails as it should.

The support code already has the right tool. `Replacing` runs a body in place of a libcrypto function and gives that body the real function to call. The integer test uses it for exactly this reason: it copies the pushed octets inside the call, because the pointer alone is not enough. I therefore apply the same idea to strings through one small template, `textsGivenTo`. It takes the function's name, the argument positions and an operation, copies the strings at those positions, forwards the call unchanged, and returns the copies.

The obvious alternative is to make `Recording` copy strings itself. It cannot do so safely, because a `void*` or `unsigned char const*` argument need not point to NUL-terminated text, and a general recorder does not know which arguments do. It would also change a header that other tests share. Writing a separate lambda for each function would work too, but it would repeat the same few lines for `EVP_PKEY_CTX_ctrl_str`, the `OSSL_PARAM_BLD_push_` functions and the others. A template over the function's signature avoids that, since the body can turn all arguments into numbers with `asNumber` and pick out the positions it needs.

Looking at the strings this way requires a run of the operation, so each check makes its operation run once more. The static members of `Operations` fit this, as they take no arguments and work on keys that are made once. In the generation, curve, point and export checks, the extra run happens while a `Recording` is still alive, so its calls are appended to that recording. This does no harm, because the later checks in those places ask for the first calls with `at(0)` or `at(1)`, and these still belong to the original run.

The integer test needs more care. It already holds a `Replacing` on `OSSL_PARAM_BLD_push_octet_string` until its end, and I do not want to rely on what happens when two replacements of the same function overlap. For that reason the three string checks move to the front of the test, before `pushed` is declared. Each replacement ends there before the next one begins. The check that the same `BIGNUM` is pushed stays where it is, since it compares addresses and never follows them.

The expected values stay the same: "ec_paramgen_curve" and "P-256", "group" and "prime256v1", "priv", "pub", and an empty passphrase. The comparison becomes slightly stricter, because `textsGivenTo` collects the strings of every call of the function during the operation. A second `OSSL_PARAM_locate_const` in an export, for example, would lengthen the list and fail the check, whereas `at(0)` considers only the first call.

Once all these checks use copies, nothing needs `textOf` any more. I take it out, since it invites the same mistake again and an unused function in this file would probably cause a compiler warning. The comparisons that treat arguments purely as numbers, such as `octets.at(2)` against `point.data()`, can stay as they are, because an address can be compared safely whether or not its memory is still in use.

@@ -54,10 +54,24 @@
 // The type id expected as the first argument of EVP_PKEY_CTX_new_id.
 template <class Factory> constexpr int keyType = Factory::curve == EllipticCurve::P256 ? EVP_PKEY_EC : EVP_PKEY_ED25519;
 
-// Recorded arguments are integers; this reads one back as the C string it points to, so it suits
-// only arguments that were string pointers.
-std::string textOf(std::intptr_t argument) {
-    return fromNumber<char const*>(argument);
+using Texts = std::vector<std::string>;
+
+// The C strings that the calls of `function` get at `positions`, counted from 0, while `operation`
+// runs. They are copied inside each call: a recorded argument is only an address, and the string
+// there may be gone once the operation returns. A Recording that lives meanwhile keeps these calls
+// too, after those that it already has.
+template <class Signature>
+Texts textsGivenTo(char const* function, std::initializer_list<std::size_t> positions, void (*operation)()) {
+    Texts texts;
+    Replacing<Signature> const looking(function, [&](auto real, auto... arguments) {
+        std::vector<std::intptr_t> const numbers{asNumber(arguments)...};
+        for (std::size_t const position : positions) {
+            texts.emplace_back(fromNumber<char const*>(numbers.at(position)));
+        }
+        return real(arguments...);
+    });
+    operation();
+    return texts;
 }
 
 TYPED_TEST(ECCCalls, OfGenerationAreThoseThatTheWorkNeeds) {
@@ -82,8 +96,10 @@
     Call const write = recording.callsOf("PEM_write_bio_PUBKEY").at(0);
     Call const read = recording.callsOf("PEM_read_bio_PUBKEY").at(0);
     EXPECT_EQ(read.arguments.at(0), write.arguments.at(0)); // from where it was written to
-    // The fourth argument, the password pointer, must be an empty string.
-    EXPECT_EQ(textOf(read.arguments.at(3)), "");
+    // The fourth argument, the password pointer, must be an empty string. This generates once more;
+    // the calls looked at below are still the first ones.
+    EXPECT_EQ(textsGivenTo<decltype(PEM_read_bio_PUBKEY)>("PEM_read_bio_PUBKEY", {3}, Operations<TypeParam>::generate),
+              Texts{""});
     // The private key is the generated one itself; the public one is another.
     EXPECT_EQ(recording.callsOf("EVP_PKEY_get_base_id").at(1).arguments, (std::vector{write.arguments.at(1)}));
     // The first check is the public key's, which must be a different object from the one written.
@@ -96,8 +112,9 @@
     auto const arguments = recording.callsOf("EVP_PKEY_CTX_ctrl_str").at(0).arguments;
     // The curve is set on the same context that later generates the key.
     EXPECT_EQ(arguments.at(0), recording.callsOf("EVP_PKEY_keygen").at(0).arguments.at(0));
-    EXPECT_EQ(textOf(arguments.at(1)), "ec_paramgen_curve");
-    EXPECT_EQ(textOf(arguments.at(2)), "P-256");
+    Texts const setting =
+        textsGivenTo<decltype(EVP_PKEY_CTX_ctrl_str)>("EVP_PKEY_CTX_ctrl_str", {1, 2}, Operations<P256>::generate);
+    EXPECT_EQ(setting, (Texts{"ec_paramgen_curve", "P-256"}));
 }
 
 TYPED_TEST(ECCCalls, OfPEMAreThoseThatTheWorkNeeds) {
@@ -143,6 +160,16 @@
 TEST(ECCKeyCalls, OfAnIntegerOnP256AreThoseThatTheWorkNeeds) {
     ByteArray const integer = Operations<P256>::pair().getPrivateKey()->getPrivateInteger();
     ByteArray const point = Operations<P256>::pair().getPublicKey()->getPublicPoint();
+    // The names come first, so that no two replacements of one function live at the same time.
+    auto const make = &Operations<P256>::fromInteger;
+    Texts const group =
+        textsGivenTo<decltype(OSSL_PARAM_BLD_push_utf8_string)>("OSSL_PARAM_BLD_push_utf8_string", {1, 2}, make);
+    EXPECT_EQ(group, (Texts{"group", "prime256v1"}));
+    EXPECT_EQ(textsGivenTo<decltype(OSSL_PARAM_BLD_push_BN)>("OSSL_PARAM_BLD_push_BN", {1}, make), Texts{"priv"});
+    Texts const pointName =
+        textsGivenTo<decltype(OSSL_PARAM_BLD_push_octet_string)>("OSSL_PARAM_BLD_push_octet_string", {1}, make);
+    EXPECT_EQ(pointName, Texts{"pub"});
+
     ByteArray pushed;
     // The pushed bytes are copied out inside the call, because only their content, not the
     // pointer, can be compared with the pair's point.
@@ -181,12 +208,8 @@
     // freed, null and null.
     EXPECT_EQ(std::vector<std::intptr_t>(product.begin() + 2, product.begin() + 5),
               (std::vector<std::intptr_t>{number, 0, 0}));
-    auto const group = argumentsOf("OSSL_PARAM_BLD_push_utf8_string");
-    EXPECT_EQ(textOf(group.at(1)) + "=" + textOf(group.at(2)), "group=prime256v1");
-    EXPECT_EQ(textOf(argumentsOf("OSSL_PARAM_BLD_push_BN").at(1)), "priv");
     // The same BIGNUM serves both as the scalar and as the private value pushed as "priv".
     EXPECT_EQ(argumentsOf("OSSL_PARAM_BLD_push_BN").at(2), number);
-    EXPECT_EQ(textOf(argumentsOf("OSSL_PARAM_BLD_push_octet_string").at(1)), "pub");
     // The computed point must equal the pair's own public point.
     EXPECT_EQ(pushed, point);
     EXPECT_EQ(argumentsOf("EVP_PKEY_CTX_new_id"), (std::vector<std::intptr_t>{EVP_PKEY_EC, 0}));
@@ -205,10 +228,14 @@
                       {"EVP_PKEY_free"}}));
 
     auto const argumentsOf = [&](char const* function) { return recording.callsOf(function).at(0).arguments; };
-    auto const group = argumentsOf("OSSL_PARAM_BLD_push_utf8_string");
-    EXPECT_EQ(textOf(group.at(1)) + "=" + textOf(group.at(2)), "group=prime256v1");
+    auto const make = &Operations<P256>::fromPoint;
+    Texts const group =
+        textsGivenTo<decltype(OSSL_PARAM_BLD_push_utf8_string)>("OSSL_PARAM_BLD_push_utf8_string", {1, 2}, make);
+    EXPECT_EQ(group, (Texts{"group", "prime256v1"}));
+    Texts const pointName =
+        textsGivenTo<decltype(OSSL_PARAM_BLD_push_octet_string)>("OSSL_PARAM_BLD_push_octet_string", {1}, make);
+    EXPECT_EQ(pointName, Texts{"pub"});
     auto const octets = argumentsOf("OSSL_PARAM_BLD_push_octet_string");
-    EXPECT_EQ(textOf(octets.at(1)), "pub");
     // The caller's buffer is passed directly, with its full 65 bytes.
     EXPECT_EQ(octets.at(2), asNumber(point.data()));
     EXPECT_EQ(octets.at(3), 65);
@@ -252,14 +279,16 @@
                   joined({{"EVP_PKEY_todata", "OSSL_PARAM_locate_const"}, readNumber, {"OSSL_PARAM_free"}}));
         // Key pair selection, since the private value is asked for.
         EXPECT_EQ(recording.callsOf("EVP_PKEY_todata").at(0).arguments.at(1), EVP_PKEY_KEYPAIR);
-        EXPECT_EQ(textOf(recording.callsOf("OSSL_PARAM_locate_const").at(0).arguments.at(1)), "priv");
+        EXPECT_EQ(textsGivenTo<decltype(OSSL_PARAM_locate_const)>("OSSL_PARAM_locate_const", {1}, On::exportInteger),
+                  Texts{"priv"});
     }
     Recording const recording;
     On::exportPoint();
     // The point needs no conversion on either curve: export the public part, locate "pub", free.
     EXPECT_EQ(recording.functions(), (Functions{"EVP_PKEY_todata", "OSSL_PARAM_locate_const", "OSSL_PARAM_free"}));
     EXPECT_EQ(recording.callsOf("EVP_PKEY_todata").at(0).arguments.at(1), EVP_PKEY_PUBLIC_KEY);
-    EXPECT_EQ(textOf(recording.callsOf("OSSL_PARAM_locate_const").at(0).arguments.at(1)), "pub");
+    EXPECT_EQ(textsGivenTo<decltype(OSSL_PARAM_locate_const)>("OSSL_PARAM_locate_const", {1}, On::exportPoint),
+              Texts{"pub"});
 }
 
 } // namespace
